The cancel test says too little when it fails. A filter killed by a signal or exiting with an error shows up as a bare wait status. A fault in the whole job's output gives neither its offset nor its reason. A failed check in the loop does not say which of the twelve cancels it belongs to or when SIGTERM was due, and the last check does not show what the runs did. The moments are random, so a failure may not come back. Please make these failure messages explain themselves, without changing what is checked.

This test cancels the filter at random moments and then checks what is left in the output. Its checks are sound, but their texts are thin. The moments depend on random numbers and on real time, so a failing run may be hard to repeat, and the text of the first failure may be all the evidence there is. I therefore treat the failure messages as part of what the test delivers, and I improve only those, together with the comment and the name that make the same lines hard to read.

The first weak point is the wait status. The uncancelled run is compared directly with 0, and the cancelled runs stream the raw `status` after `WIFEXITED`. A wait status is an encoded value. On Linux, a filter that exits with code 1 gives 256, and one that SIGTERM kills gives 15. With the present lines, the reader sees 256 or 15 and has to decode the number by hand.

I want one small function that turns a wait status into words, because both the uncancelled run and the cancelled runs need it. It uses the wait-status macros of `sys/wait.h`, which the test already includes. With it, 256 reads as "exited with code 1", and 15 reads as "was killed by signal 15" followed by the system's name for that signal. Any other status falls through to its plain number, so no value is hidden. The name comes from `strsignal`, which needs `string.h` among the system headers.

The second weak point is the start of the filter. `posix_spawn` returns an error number instead of setting `errno`, and the present `EXPECT_EQ` shows that number without its meaning. If the filter binary is missing, the reader gets 2 on Linux and no text for the reason. I keep the return value in a variable, so that the message can name `QZM480_FILTER` and add the `strerror` text. The check itself still compares the same value with 0.

The third is the uncancelled run. `ASSERT_FALSE(parsed.error)` fails without telling what the error is, although the `StreamError` inside it carries an offset and a message. Both belong in the text. Reading `parsed.error->offset` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. For the sheet count I add the number of bytes and of packets, which separates an empty output from one that merely lacks a sheet.

To describe the status of the uncancelled run, I need it in a variable before the assertion. That puts `took` directly after the run and ahead of the check. The measured span is still the run of the filter, and the check still stops the test on anything but 0. The later moments are therefore drawn from the same kind of measurement as before.

In the loop, the present checks do not say which iteration they belong to. I build one sentence per run, with its number, when SIGTERM was due, how the filter ended and how many of the whole job's bytes it left. I hand that sentence to `SCOPED_TRACE`, so that it appears under any check that fails later in the same iteration. Repeating these facts in each `EXPECT` would be the alternative, but it would make three long messages that could drift apart.

The trace can only be set once `RunFilter` has returned, because it reports the status and the size. A failure to start the filter is therefore raised before the trace of that iteration exists. I accept this, because that message names the path and the reason, and the number of the run adds little to it. Setting a second trace before the call would only repeat half of the sentence.

The moment needs careful wording. A delay says when the signal was due, and the filter may have finished before it arrived. The sentence therefore says "SIGTERM after" a number of milliseconds and does not claim that the job was cut. The runs with `i % 4 == 3` use a negative delay and read "SIGTERM at the first output". Fractions of a millisecond are dropped in the text only, and the delay passed to `RunFilter` keeps its full precision.

Here is an example with made-up sizes. Suppose the fifth run is due at 1204 ms, exits with code 0 and leaves 5000 of 90000 bytes, and the reader finds a fault at offset 4200 after 7 packets. The present lines print the offset and the reader's message, and nothing about the run. The new lines print "after 7 whole packets, a fault at offset 4200" with the same message, and the trace below it gives run 5 of 12, the 1204 ms, the exit code and both sizes. The packet count needs a counter in the loop that so far has an empty body.

The last check requires that at least one cancel left a part of the output. When it fails, the useful question is whether the signals came too early, too late or not at all, and the present text cannot answer it. I collect the sentences of the runs in a string and print them one per line, after the time that the uncancelled job took. If every run left 0 bytes, the list shows that at once, and if every run left the full size, it shows that too. On success the string is simply discarded.

Two matters of style sit in the same lines. Inside the loop, `writing` is a `bool` that hides the outer duration of the same name, which the line for `after` has just used. Since my sentence depends on the flag, I rename it to `atFirstOutput`, which says what it selects. The count of 12 now also appears in the text, so it becomes a constant and the two cannot disagree. The comment above `RunFilter` says that "the output is in output", without mentioning that it is also read into `bytes` or that a zero delay means no signal, so I reword it.

No condition, bound or number of runs changes, and the random draws keep their order, because `after` is still computed in every iteration. A passing test therefore behaves as it does today, and no new test case is needed. What deserves a check in review is that each text is true in the case where it is printed. In particular, the message for a signal must not appear for a normal exit, and the `WIFEXITED` branch comes first for that reason.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the filter on a job of three pages; with a delay, SIGTERM follows
-// after it (a negative delay: once output appears). Returns the wait status;
-// the output is in output.
+// A time as the failure messages give it.
+std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// How the filter ended, in words that follow "the filter".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the filter on a job of three pages. With a delay, SIGTERM follows
+// after it; with a negative delay, once output appears; with zero, never.
+// The output goes to the file output and is read back into bytes. Returns
+// the wait status.
 int RunFilter(const std::string& job, const std::string& output, Clock::duration cancelAfter,
               std::vector<uint8_t>* bytes) {
     posix_spawn_file_actions_t actions;
@@ -45,7 +65,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, QZM480_FILTER, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, QZM480_FILTER, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << "cannot start " << QZM480_FILTER << ": " << ::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     if (cancelAfter > Clock::duration::zero()) {
         std::this_thread::sleep_for(cancelAfter);
@@ -91,11 +112,15 @@
     }
     std::vector<uint8_t> full;
     const auto start = Clock::now();
-    ASSERT_EQ(RunFilter(job, output, Clock::duration::zero(), &full), 0);
+    const int fullStatus = RunFilter(job, output, Clock::duration::zero(), &full);
     const auto took = Clock::now() - start;
+    ASSERT_EQ(fullStatus, 0) << "without a cancel, the filter " << StatusText(fullStatus);
     const auto parsed = qzm::stream::ParseStream(full);
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.sheets.size(), 3u);
+    ASSERT_FALSE(parsed.error) << "without a cancel, the output has a fault at offset "
+                               << parsed.error->offset << ": " << parsed.error->message;
+    ASSERT_EQ(parsed.sheets.size(), 3u)
+        << "without a cancel, the output has " << full.size() << " bytes in "
+        << parsed.packets.size() << " packets";
 
     // Cancel at random moments: a few over the whole run, most after the
     // filter's one-second wait for the print-status file, while the sheets
@@ -105,25 +130,41 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.0);
     const auto writing = std::max(took - std::chrono::seconds(1), Clock::duration{});
+    constexpr int kRuns = 12;
     int cut = 0;
-    for (int i = 0; i < 12; ++i) {
+    std::string runs;  // a line on each run, for the message of the last check
+    for (int i = 0; i < kRuns; ++i) {
         const auto after = std::chrono::duration_cast<Clock::duration>(
             i < 2 ? took * moment(random) : std::chrono::seconds(1) + writing * moment(random));
         std::vector<uint8_t> bytes;
-        const bool writing = i % 4 == 3;  // a moment that cannot miss the writing
+        const bool atFirstOutput = i % 4 == 3;  // a moment that cannot miss the writing
         const int status = RunFilter(
-            job, output, writing ? -Clock::duration(1) : after + std::chrono::nanoseconds(1), &bytes);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+            job, output, atFirstOutput ? -Clock::duration(1) : after + std::chrono::nanoseconds(1),
+            &bytes);
+        const std::string run =
+            "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ", SIGTERM " +
+            (atFirstOutput ? "at the first output" : "after " + Milliseconds(after)) +
+            ": the filter " + StatusText(status) + " and left " + std::to_string(bytes.size()) +
+            " of " + std::to_string(full.size()) + " bytes";
+        runs += "\n  " + run;
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "a cancelled filter must exit by itself, but it " << StatusText(status);
         qzm::stream::PacketReader reader{std::span<const uint8_t>(bytes)};
         qzm::stream::Packet packet;
         int got = 0;
+        int whole = 0;
         while ((got = reader.Next(packet)) == 1) {
+            ++whole;
         }
-        EXPECT_GE(got, 0) << reader.Error().offset << ": " << reader.Error().message;
-        EXPECT_LE(bytes.size(), full.size());
+        EXPECT_GE(got, 0) << "after " << whole << " whole packets, a fault at offset "
+                          << reader.Error().offset << ": " << reader.Error().message;
+        EXPECT_LE(bytes.size(), full.size())
+            << "a cancelled job must not leave more output than the whole job";
         cut += !bytes.empty() && bytes.size() < full.size();
     }
-    EXPECT_GT(cut, 0) << "no cancel reached the writing of the job";
+    EXPECT_GT(cut, 0) << "no cancel reached the writing of the job, which takes "
+                      << Milliseconds(took) << " without a cancel:" << runs;
 }
 
 }  // namespace
